An existing file or desktop entry gets no icon from the workspace when the icon theme lacks the entry's icon, or lacks both icons tried for the file's MIME type. Show the theme's generic program or unknown-file icon there, when it has one, so lists have no blank pictures.

For a usable desktop entry, `iconForFile` returns whatever `loadIcon` gives for `entry->icon`, so an entry that names an icon missing from the theme yields none. For another file that is not a folder, it tries the MIME type with "/" made "-", then the kind's "-x-generic" name, and then gives up. The `Workspace` interface reserves none for a path that does not exist, so a missing theme icon should not look the same as a missing file when a stand-in is available.

I solve this with an ordered list of names, where the first one that loads wins. The two branches need different last names: "application-x-executable" for an entry, because it describes a program, and "unknown" for a file whose type has no picture. A small helper, `firstIcon`, keeps the order readable and replaces the successive `loadIcon` calls. I don't want a single fallback for both, since an application drawn as an unknown file would mislead. I also don't substitute "text-x-generic" for other kinds, because that would present binary data as text.

Take an entry whose icon is "acme-notes" in a theme without that name. Today the result is none; with the list, "application-x-executable" is tried next and its picture is returned if the theme has it. Take a file of type "application/octet-stream": today "application-octet-stream" and "application-x-generic" are tried and then the result is none, whereas now "unknown" follows. A "text/plain" file still gets "text-plain" first and "text-x-generic" second.

The stand-ins come last, so they matter only where the result is none today. A theme that lacks them too still gives none, and a missing path still returns before any icon is looked up. Folders keep their single "folder" name. Tests should use a small theme of their own to pin down both stand-ins, the precedence of the specific icons over them, and the none result when the theme has no matching name.

@@ -19,6 +19,14 @@
 const std::string noURLHandler = "There is no application set to open the URL.";
 const std::string noFileHandler = "There is no application set to open the document.";
 const std::string missingFile = "The file doesn’t exist.";
+
+// The picture of the first of the icon names that can be loaded.
+std::optional<RgbaImage> firstIcon(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (auto icon = loadIcon(name, EntryWorkspace::iconPixelSize)) return icon;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,14 +95,16 @@
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return std::nullopt;
     if (path.extension() == ".desktop") {
-        if (const auto entry = desktopEntryAt(path)) return loadIcon(entry->icon, iconPixelSize);
+        // An entry whose own icon is missing shows as any program.
+        if (const auto entry = desktopEntryAt(path)) return firstIcon({entry->icon, "application-x-executable"});
     }
-    // "text/plain" shows as "text-plain", else as its kind's "text-x-generic".
+    // "text/plain" shows as "text-plain", else as its kind's "text-x-generic",
+    // else as a file of unknown type.
     std::string type = mimeTypeOfFile(path);
     if (type == "inode/directory") return loadIcon("folder", iconPixelSize);
     std::replace(type.begin(), type.end(), '/', '-');
-    if (auto icon = loadIcon(type, iconPixelSize)) return icon;
-    return loadIcon(type.substr(0, type.find('-')) + "-x-generic", iconPixelSize);
+    const std::string generic = type.substr(0, type.find('-')) + "-x-generic";
+    return firstIcon({type, generic, "unknown"});
 }
 
 bool EntryWorkspace::forceTerminateProcess(const LinuxProcess& process) {
